The extract tests judge the items of a stored message almost entirely by what the EXTRACT and EXTRACTAS dialogs do with them. When a save is refused, nothing tells whether the record itself was found unsound or its contents were rejected later. Please check directly what the scan lists and finds: kind, name, size, soundness, a file's date and time, and the data reached. Also cover repeated names, equal names in two messages, a message that stops without its end record, and the rounding of sizes in list lines. Existing checks must stay as they are.

The tests build raw record streams, store them in JONES's mailbox and then open EXTRACT. The dialogs are the right place to see what a user gets, but they stand a long way from the code that reads the records. The scan declared in attachment_scan.h has its own contract, with a `StoredItem` that carries a kind, a name, a size, a stamp and a `sound` flag. The dialog checks touch that contract only indirectly.

The gap matters most in the test of contradictory records. It stores LYING.TXT, four objects with different faults and a cut-off CUT.TXT. A dialog check sees that each of them is refused, but the refusal can come from two places. Either the scan has cleared `sound`, or a later step has looked into the data and rejected it. If the scan began to call a good record unsound, a refusal would look just the same.

The header says that `sound` means two things: the record's length agrees with its descriptor, and the record lies inside the file. By that rule LYING.TXT is unsound, because it claims 1000 bytes over ten. SIZE(Text) is unsound too, because it claims 5 bytes while its data has 31. OVER(Text), BITS(Bitmap) and WIDTH(Bitmap) are sound as records, since their descriptors state the true data length and only the formats inside are wrong. I want the test to state that division.

To do so I list each message with `ListStoredItems` and turn the result into short lines of text. For the first of these two messages the lines are "file LYING.TXT unsound", "object OVER(Text) 35", "object BITS(Bitmap) 50", "object WIDTH(Bitmap) 52" and "object SIZE(Text) unsound". The number 35 is the 30-byte format header plus the five letters of "short". The second message gives the single line "file CUT.TXT unsound", because its descriptor promises 100 bytes and 30 follow.

I compare text rather than `StoredItem` values. The struct has no comparison operator, and I do not want to give it one from a test file. A vector of strings also prints readably when a check fails, and the tests already compare list lines in this form. I leave the size out for an unsound record, because the two lengths disagree there and the header does not promise which of them `size` holds.

The helpers open the mailbox in a slot of their own and close it before EXTRACT opens. The index is held exclusively for the length of an operation, so scanning while a dialog is busy could bring in a conflict that has nothing to do with the subject. Scanning first also keeps the recorded reports clean. The dialog part of each test then starts from the state it has today, so its expected codes stay valid.

Finding an item deserves a check of its own, because `FindStoredItem` promises more than a return code. On success the message file stands at the first data byte. The lookup helper therefore reads `item->size` bytes from that position and hands them back. An error of a few bytes in the position would show in the data even when the name and size are right. The helper takes the size as a `WORD` count, so it suits small items only, and its comment says so.

In the test of names that match nothing, the stored file is lower.txt. A direct search for "LOWER.TXT" as a file must give `kAttachmentNotInList`, while "lower.txt" must succeed and yield the byte "x". I also ask for each item as the wrong kind: NOTE(Text) as a file and LOWER.TXT as an object. An object's stored name is upper-cased for the comparison, so the second search would succeed if the kind were ignored. These failures go unreported at this level, and I check that the recorder is still empty before the dialog opens.

Repeated names are a separate gap. The header promises the first match, and for objects the comparison is with the upper-cased stored name. I store TWICE.TXT twice, with "first" and "second file", and then the objects Memo(Text) and MEMO(Text). A search for "MEMO(TEXT)" must return the item named Memo(Text), whose data is 33 bytes, and not the later one of 43. The dialog must then write "first" to the folder and put "one" on the clipboard.

Two messages can also hold files of one name. The list shows the newest message first, while index entries count up from the oldest, so line 0 and entry 0 are different messages as soon as there are two. I give both messages a NOTES.TXT, one with "older" and one with "the newer text". Saving from line 0 must give the newer text, and saving from line 1 the older. I save them under NEWER.TXT and OLDER.TXT, so that neither save meets an existing file and the question about replacing it does not arise.

A stream that stops without an E is the last structural case. When the final record is complete, it ends exactly at the end of the file, and that still lies inside it. An off-by-one comparison would mark LAST.TXT unsound, and a check on a record that is cut short would not notice. I expect "file LAST.TXT 5" from the listing and the data "whole" from the search. A search for a name that is absent must end with `kAttachmentNotInList` when it runs into the end of the file.

The list line needs only `ItemListLine` and no mailbox. A size of 1500 bytes gives 2k whether the code rounds up or adds one to the quotient, so it does not settle the rule. At 1024 bytes the two differ: rounding up gives 1k and adding one gives 2k. I put 1023, 1024 and 1025 side by side, with 0 and 2049 as well. An object with a size of 5000 must still show its name alone.

For the ordinary message I expect "file REPORT.TXT 1500", "file EMPTY.DAT 0" and "object NOTE(Text) 35", and I compare the time and date of both files with `kFileTime` and `kFileDate`. If a saved file ever carries the wrong stamp, this tells whether the descriptor was read wrongly or the stamp was set wrongly. In the message with A(1).TXT, the scan must call that item a file of 23 bytes, and the object's size must be that of all its formats together.

I leave the enciphered message to its dialog test. Listing it directly would ask for the password once more, and that test counts prompts, so the two would disturb each other. Everything I add uses plain messages with a default `ExtractKey`, for which the header says nothing is enciphered. None of the present checks has to be relaxed or moved, and the program needs no change, because each expectation follows from what the headers promise and from the bytes that the tests themselves write.

@@ -1,5 +1,6 @@
 // Saving the files and objects of a stored message: the EXTRACT and EXTRACTAS dialogs over a
-// real mailbox on a scratch drive, the files they write and the clipboard they fill.
+// real mailbox on a scratch drive, the files they write and the clipboard they fill, and the scan
+// of a message's items that the dialogs go by.
 #include "mailbox/extract_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line for each item of a scan: its kind, its stored name, and the size of its data or
+// "unsound". Compared as text, so that a failed check prints the items in words.
+std::vector<std::string> ItemFacts(const std::vector<StoredItem>& items) {
+  std::vector<std::string> facts;
+  for (const StoredItem& item : items) {
+    std::string line = item.is_object ? "object " : "file ";
+    // The lengths of an unsound record disagree, so no size is given for it.
+    line += item.name + " " + (item.sound ? std::to_string(item.size) : std::string("unsound"));
+    facts.push_back(line);
+  }
+  return facts;
+}
+
 // The clipboard's data of a format, as bytes.
 Bytes ClipboardBytes(UINT format) {
   // Stays empty both when the clipboard cannot be opened and when it lacks the format, so tests
@@ -154,7 +168,8 @@
 
 // Drives the real dialogs by messages: AddMessage stores a raw record stream, OpenExtract selects
 // it and opens EXTRACT, and SaveFile goes on through EXTRACTAS into C:\OUT. The results are read
-// back from the host folder, the clipboard and the recorded reports.
+// back from the host folder, the clipboard and the recorded reports. ScanItems and FindItem go
+// past the dialogs and ask the scan itself.
 class ExtractDialogs : public MailboxListFixture {
  protected:
   void SetUp() override {
@@ -195,6 +210,33 @@
     CloseMessageFile(slot);
     MailboxClose(slot, false);
   }
+  // The items of JONES's message `entry_index`, 0 for the oldest, as the scan lists them. Tests
+  // call it before EXTRACT opens, so that the two do not meet at the index.
+  static std::vector<StoredItem> ScanItems(int16_t entry_index) {
+    std::vector<StoredItem> items;
+    MailboxSlot* slot = OpenMailbox("JONES", "C:\\MAIL", false);
+    EXPECT_NE(slot, nullptr);
+    if (slot == nullptr) return items;
+    ExtractKey key;
+    EXPECT_EQ(ListStoredItems(slot, entry_index, &key, &items), 0);
+    MailboxClose(slot, false);
+    return items;
+  }
+  // Looks `name` up in JONES's oldest message and returns the code of the search. On 0 `data`
+  // holds the item's bytes, read from where the search left the message file; the item must be
+  // small enough for one read.
+  static int FindItem(const char* name, bool want_object, StoredItem* item, Bytes* data) {
+    MailboxSlot* slot = OpenMailbox("JONES", "C:\\MAIL", false);
+    EXPECT_NE(slot, nullptr);
+    if (slot == nullptr) return -1;
+    const int result = FindStoredItem(slot, 0, ExtractKey{}, name, want_object, item);
+    if (result == 0) {
+      data->resize(item->size);
+      EXPECT_GE(ReadMessageBytes(slot, data->data(), static_cast<WORD>(data->size())), 0);
+    }
+    MailboxClose(slot, false);
+    return result;
+  }
   // Shows JONES's mailbox with its newest message selected and opens EXTRACT.
   HWND OpenExtract(bool select = true) {
     Open("JONES");
@@ -251,6 +293,14 @@
   stream.Record('P', FileRecordBody("EMPTY.DAT", ""));
   stream.Record('O', ObjectRecordBody("NOTE(Text)", Format(1, "Text", BytesOf("hello"))));
   AddMessage(stream.End().bytes);
+  const std::vector<StoredItem> items = ScanItems(0);
+  // The object's 35 bytes are a format header of 30 and the 5 of its text.
+  ASSERT_EQ(ItemFacts(items),
+            (std::vector<std::string>{"file REPORT.TXT 1500", "file EMPTY.DAT 0", "object NOTE(Text) 35"}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].time, kFileTime) << items[i].name;
+    EXPECT_EQ(items[i].date, kFileDate) << items[i].name;
+  }
 
   HWND dialog = OpenExtract();
   ASSERT_NE(dialog, 0);
@@ -305,6 +355,15 @@
   stream.Record('P', FileRecordBody("lower.txt", "x"));  // a stored name is compared as stored
   stream.Record('O', ObjectRecordBody("NOTE(Text)", Format(1, "Text", BytesOf("hello"))));
   AddMessage(stream.End().bytes);
+  StoredItem item;
+  Bytes found;
+  EXPECT_EQ(FindItem("LOWER.TXT", false, &item, &found), kAttachmentNotInList);
+  // An item of the other kind is no match, whatever its name.
+  EXPECT_EQ(FindItem("NOTE(Text)", false, &item, &found), kAttachmentNotInList);
+  EXPECT_EQ(FindItem("LOWER.TXT", true, &item, &found), kObjectDoesNotExist);
+  ASSERT_EQ(FindItem("lower.txt", false, &item, &found), 0);
+  EXPECT_EQ(found, BytesOf("x"));
+  EXPECT_TRUE(recording_shell::Reports().empty()) << "the search itself reports nothing";
   HWND dialog = OpenExtract();
   ASSERT_NE(dialog, 0);
   // Typed text becomes LOWER.TXT, which differs from the stored lower.txt. EXTRACTAS therefore
@@ -336,6 +395,9 @@
   stream.Record('P', FileRecordBody("A(1).TXT", "a file, brackets or not"));
   stream.Record('O', ObjectRecordBody("MEMO(Text)", data));
   AddMessage(stream.End().bytes);
+  // Brackets do not make an object of a file, and the object's size takes in all its formats.
+  EXPECT_EQ(ItemFacts(ScanItems(0)),
+            (std::vector<std::string>{"file A(1).TXT 23", "object MEMO(Text) " + std::to_string(data.size())}));
   PutTextOnClipboard("old");
 
   HWND dialog = OpenExtract();
@@ -364,6 +426,37 @@
   // A P record is a file whatever its name holds.
   EXPECT_EQ(SaveFile(dialog, "A(1).TXT"), "A(1).TXT");
   EXPECT_EQ(HostText(drives_.c() / "OUT" / "A(1).TXT"), "a file, brackets or not");
+  EXPECT_TRUE(recording_shell::Reports().empty());
+}
+
+// Names need not be unique in a message. The later record of each name has the longer data, so the
+// size already tells which of them was taken.
+TEST_F(ExtractDialogs, TheFirstOfSeveralItemsOfOneNameIsTaken) {
+  const Bytes first_object = Format(1, "Text", BytesOf("one"));
+  StreamBytes stream = MessageStart();
+  stream.Record('P', FileRecordBody("TWICE.TXT", "first"));
+  stream.Record('P', FileRecordBody("TWICE.TXT", "second file"));
+  stream.Record('O', ObjectRecordBody("Memo(Text)", first_object));
+  stream.Record('O', ObjectRecordBody("MEMO(Text)", Format(1, "Text", BytesOf("second object"))));
+  AddMessage(stream.End().bytes);
+  EXPECT_EQ(ItemFacts(ScanItems(0)), (std::vector<std::string>{"file TWICE.TXT 5", "file TWICE.TXT 11",
+                                                               "object Memo(Text) 33", "object MEMO(Text) 43"}));
+  StoredItem item;
+  Bytes found;
+  ASSERT_EQ(FindItem("TWICE.TXT", false, &item, &found), 0);
+  EXPECT_EQ(found, BytesOf("first"));
+  // Objects are compared by their upper-cased names, but the item keeps the name as stored.
+  ASSERT_EQ(FindItem("MEMO(TEXT)", true, &item, &found), 0);
+  EXPECT_EQ(item.name, "Memo(Text)");
+  EXPECT_EQ(found, first_object);
+
+  HWND dialog = OpenExtract();
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(SaveFile(dialog, "TWICE.TXT"), "TWICE.TXT");
+  EXPECT_EQ(HostText(drives_.c() / "OUT" / "TWICE.TXT"), "first");
+  SetDlgItemText(dialog, IDC_EXTRACT_ITEM, "memo(text)");
+  Press(dialog, IDOK);
+  EXPECT_EQ(ClipboardBytes(1), BytesOf("one"));
   EXPECT_TRUE(recording_shell::Reports().empty());
 }
 
@@ -398,6 +491,32 @@
   const std::string alias = SafeOutputName("ABCDEFGHIJKLMNOPQRSTUVWXYZ.TX");
   EXPECT_EQ(alias, platform::dos::ShortAlias("ABCDEFGHIJKLMNOPQRSTUVWXYZ.TX"));
   EXPECT_TRUE(platform::dos::IsShortName(alias)) << alias;
+}
+
+// 1024 bytes are one whole kilobyte, where rounding up and adding one part ways; 1025 is the first
+// size that needs a second kilobyte.
+TEST(ItemListLine, RoundsAFileSizeUpAndShowsAnObjectByItsNameAlone) {
+  const struct {
+    const char* name;
+    DWORD size;
+    const char* line;
+  } cases[] = {
+      {"A.TXT", 0, "A.TXT         0k"},
+      {"A.TXT", 1023, "A.TXT         1k"},
+      {"A.TXT", 1024, "A.TXT         1k"},
+      {"A.TXT", 1025, "A.TXT         2k"},
+      {"ABCDEFGH.TXT", 2049, "ABCDEFGH.TXT  3k"},
+  };
+  StoredItem item;
+  for (const auto& c : cases) {
+    item.name = c.name;
+    item.size = c.size;
+    EXPECT_EQ(ItemListLine(item), c.line) << c.size;
+  }
+  item.is_object = true;
+  item.name = "MEMO(Text)";
+  item.size = 5000;
+  EXPECT_EQ(ItemListLine(item), "MEMO(Text)");
 }
 
 TEST_F(ExtractDialogs, HostileNamesAndTargetsNeverLeaveTheFolderOrWriteThroughALink) {
@@ -486,6 +605,13 @@
   const Bytes descriptor = FileDescriptor("CUT.TXT", 100);
   second.Raw(descriptor).Raw(Bytes(30, 'c'));
   AddMessage(second.bytes);
+  // The scan answers for the lengths of the records alone. Three objects are wrong only inside
+  // their data, so they are sound here and must be refused by the restore. The record behind the
+  // E is no item.
+  EXPECT_EQ(ItemFacts(ScanItems(0)),
+            (std::vector<std::string>{"file LYING.TXT unsound", "object OVER(Text) 35", "object BITS(Bitmap) 50",
+                                      "object WIDTH(Bitmap) 52", "object SIZE(Text) unsound"}));
+  EXPECT_EQ(ItemFacts(ScanItems(1)), (std::vector<std::string>{"file CUT.TXT unsound"}));
   PutTextOnClipboard("kept");
 
   HWND dialog = OpenExtract();  // the newest: the cut file
@@ -513,6 +639,29 @@
   EXPECT_EQ(recording_shell::ReportedCodes(), std::vector<int>(6, MERR_FORMAT));
   EXPECT_TRUE(OutFiles().empty());
   EXPECT_TRUE(hl::ShownBoxes().empty());
+}
+
+// The list shows the newest message first while the index counts from the oldest, so taking a line
+// for an entry would save the file of the other message.
+TEST_F(ExtractDialogs, AFileComesFromTheMessageThatIsSelected) {
+  AddMessage(MessageStart().Record('P', FileRecordBody("NOTES.TXT", "older")).End().bytes);
+  AddMessage(MessageStart().Record('P', FileRecordBody("NOTES.TXT", "the newer text")).End().bytes);
+  EXPECT_EQ(ItemFacts(ScanItems(0)), (std::vector<std::string>{"file NOTES.TXT 5"}));
+  EXPECT_EQ(ItemFacts(ScanItems(1)), (std::vector<std::string>{"file NOTES.TXT 14"}));
+
+  HWND dialog = OpenExtract();
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(SaveFile(dialog, "NOTES.TXT", "C:\\OUT\\NEWER.TXT"), "NOTES.TXT");
+  Press(dialog, IDCANCEL);
+  SendMessage(mail_list_box, LB_SETSEL, FALSE, -1);
+  SendMessage(mail_list_box, LB_SETSEL, TRUE, 1);
+  OpenModelessDialog(kExtractDialogIndex);
+  dialog = modeless_dialogs[kExtractDialogIndex].window;
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(SaveFile(dialog, "NOTES.TXT", "C:\\OUT\\OLDER.TXT"), "NOTES.TXT");
+  EXPECT_EQ(HostText(drives_.c() / "OUT" / "NEWER.TXT"), "the newer text");
+  EXPECT_EQ(HostText(drives_.c() / "OUT" / "OLDER.TXT"), "older");
+  EXPECT_TRUE(recording_shell::Reports().empty());
 }
 
 TEST_F(ExtractDialogs, AnEncipheredMessageAsksForThePasswordAndDecipheredDataComesOut) {
@@ -575,6 +724,27 @@
   EXPECT_EQ(recording_shell::Prompts().size(), 2u) << "asked once per opening";
 }
 
+// The last record ends exactly where the message file ends. That still lies inside the file, so
+// the missing E costs nothing.
+TEST_F(ExtractDialogs, AWholeLastRecordIsSoundWithoutAnEndRecord) {
+  StreamBytes stream = MessageStart();
+  stream.Record('P', FileRecordBody("LAST.TXT", "whole"));
+  AddMessage(stream.bytes);
+  EXPECT_EQ(ItemFacts(ScanItems(0)), (std::vector<std::string>{"file LAST.TXT 5"}));
+  StoredItem item;
+  Bytes found;
+  ASSERT_EQ(FindItem("LAST.TXT", false, &item, &found), 0);
+  EXPECT_EQ(found, BytesOf("whole"));
+  // This search runs into the end of the file.
+  EXPECT_EQ(FindItem("AFTER.TXT", false, &item, &found), kAttachmentNotInList);
+
+  HWND dialog = OpenExtract();
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(SaveFile(dialog, "LAST.TXT"), "LAST.TXT");
+  EXPECT_EQ(HostText(drives_.c() / "OUT" / "LAST.TXT"), "whole");
+  EXPECT_TRUE(recording_shell::Reports().empty());
+}
+
 TEST_F(ExtractDialogs, WithoutMemoryAFileStillComesOutAndAnObjectIsRefusedWhole) {
   std::string data(5000, 'd');
   // 13 is odd, so the values run through all 256 bytes, zero and those above 0x7F included, and
